The cantons and their population weights sit in two separate lists that only a comment keeps in step. A canton or weight inserted in one alone silently gives other cantons the wrong weight, or makes the draw run past the table. The weighted draw is also written out twice, once for home stations and once for foreign ones. Each canton's weight should stand with the canton, the build should fail when the table does not have 26 cantons, and both kinds of station should share one draw. A given seed must still produce exactly the same stations.

The canton data is split in two. `kCantoni` holds each canton's code and area, and `kPesiCantoni` holds 26 bare numbers whose only link to the cantons is their position. A comment says that both have 26 entries in the same order, and nothing else enforces it. Today the two lists do agree, so this is a maintenance hazard and not a wrong result.

The hazard matters because most mistakes would stay quiet. In `casa`, `totale` is summed over `kPesiCantoni`, the loop subtracts from `r` while walking `kPesiCantoni`, and the index `k` it ends on is then used for `kCantoni`. The lengths of the two arrays are never compared, so the compiler accepts any combination.

A concrete case shows it. Suppose the second weight, AI's 1, is dropped by accident. The weights then begin 6, 1, 9, so AR takes the 9 that belongs to BE, and BE takes the 3 that belongs to BL. With `r = 14`, today's lists subtract 6, 1 and 1, leave 6, and stop at BE because 6 is below 9. The damaged list subtracts 6 and 1, leaves 7, and stops at AR. ZH, the last canton, could no longer be drawn at all.

The opposite mistake is worse. With one weight too many, the total grows and the highest values of `r` end on `k = 26`, while the last valid index of `kCantoni` is 25. The reference `c` would then be bound past the end of the array, which is undefined behaviour, and it would show up only for some seeds.

The direct cure is to give `Cantone` a `peso` member and write each weight in the canton's own row. `Paese` already works this way, since its weight is a member of the entry, so I am following a pattern that is already here. I considered keeping both arrays and asserting that their sizes match. That would catch a missing number, but not two weights swapped or a row moved in one list only, and a reader would still have to count positions to find the weight of a canton such as TG.

I put one canton on each line instead of two. The weight comes at the end of the row, after a nested brace, and with two cantons on a line it would be easy to read it as part of the next entry. The rows keep their order, because the order decides which canton a given `r` selects.

Merging the lists removes the mismatch, but a whole row can still be lost or entered twice. The program already has `kRigheCantoni`, equal to 26, in the header of the section and canton tables. A `static_assert` that compares it with `std::size(kCantoni)` turns a wrong row count into a build failure. It does not prove that the 26 codes are distinct, and I do not claim that it does.

Once both tables carry `peso`, the draws in `casa` and `estera` are the same algorithm on different containers: sum the weights, draw from 0 to the total minus one, and subtract until the remainder falls below the current weight. I write it once as a template, `scegliPesato`, which takes the `Casuale` and the table. The cantons are a plain array and the countries a `std::vector`, so it starts from `std::begin`, which accepts both, and it returns a reference to the chosen entry. It is a free function and not a member of `FabbricaStazioni`, because a new member would need a declaration in the class's header and the helper needs no state of the class beyond the random source it is given.

The strictest constraint is the random sequence. `Casuale` promises one sequence per seed, and the month generator calls `casa` and `estera` in turn on one factory, so an extra draw or a different range would shift everything that follows. `scegliPesato` makes exactly one call to `intero`, with the same bounds as before, and makes it at the same moment: before the call is drawn in `casa`, and before the area is chosen in `estera`. `std::discrete_distribution` would be shorter, but it consumes the engine in its own way, and `casuale.h` warns that the standard distributions may differ between libraries.

The values confirm this for the cantons. The weights add up to 82, so `r` runs from 0 to 81 both before and after. With `r = 7`, AG's 6 leaves 1 and AI's 1 leaves 0, which is below AR's 1, so the station lives in AR. The new loop makes the same comparisons and the same subtractions, only through an iterator instead of an index. With `r = 81`, the 25 weights before ZH take away 70, 11 remains, and 11 is below 12, so ZH is chosen in both forms.

The loop needs no end check as long as the weights are positive and the table is not empty, because `r` is always smaller than the sum of the same weights. That reasoning now holds by construction, since the total and the walk use one table. Before, it held for the walk over `kPesiCantoni` but said nothing about `kCantoni`.

`clubSezione` is the other reader of the canton table. It starts from a pointer to AG and scans all the rows for the section's code. I move that search into `cantoneDaCodice`, next to the draw, so that the AG fallback is stated together with the table it relies on. The existing loop keeps the last match and the new one returns the first. The codes are all different, so the result is the same. A code such as "TI" still gives Lugano's area, and an unknown code still gives Aarau's. I keep the fallback, because changing what an unknown code does is a separate decision.

Some comments have to move with the code. The remark about keeping the lists in step no longer applies and goes. The worked example with `r = 7` belongs with the shared draw, where it explains both uses. The reason for the weights, that more stations live where more people do, moves onto the new member, and `peso` in `Paese` gets a short description too, because it now feeds the same function.

A test should pin down that a fixed seed gives the same sequence of calls, cantons and locators from interleaved `casa`, `clubSezione` and `estera` calls as it gives today. Comparing a recorded sequence is stronger than checking frequencies, because it also catches a draw that was added or moved. The row count needs no test at run time, since the build itself checks it.

@@ -34,25 +34,38 @@
 struct Cantone {
     const char* codice;
     Area area;
+    int peso;  // more stations live where more people do
 };
-// Kept in step with `kPesiCantoni`: both have 26 entries in the same order.
+// The order of the rows decides which canton a draw gives: a new order changes every seed's month.
 const Cantone kCantoni[] = {
-    {"AG", {8.15, 47.40, 0.15, 0, "Aarau"}},       {"AI", {9.40, 47.32, 0.05, 0, "Appenzell"}},
-    {"AR", {9.35, 47.37, 0.06, 0, "Herisau"}},     {"BE", {7.45, 46.85, 0.30, 0, "Bern"}},
-    {"BL", {7.70, 47.45, 0.10, 0, "Liestal"}},     {"BS", {7.59, 47.56, 0.03, 0, "Basel"}},
-    {"FR", {7.10, 46.75, 0.15, 0, "Fribourg"}},    {"GE", {6.15, 46.20, 0.08, 0, "Genève"}},
-    {"GL", {9.07, 47.00, 0.08, 0, "Glarus"}},      {"GR", {9.60, 46.70, 0.35, 0, "Chur"}},
-    {"JU", {7.15, 47.35, 0.10, 0, "Delémont"}},    {"LU", {8.20, 47.05, 0.15, 0, "Luzern"}},
-    {"NE", {6.90, 47.00, 0.10, 0, "Neuchâtel"}},   {"NW", {8.40, 46.93, 0.05, 0, "Stans"}},
-    {"OW", {8.25, 46.85, 0.06, 0, "Sarnen"}},      {"SG", {9.30, 47.30, 0.18, 0, "St. Gallen"}},
-    {"SH", {8.60, 47.70, 0.06, 0, "Schaffhausen"}}, {"SO", {7.55, 47.25, 0.10, 0, "Solothurn"}},
-    {"SZ", {8.70, 47.05, 0.10, 0, "Schwyz"}},      {"TG", {9.05, 47.55, 0.12, 0, "Frauenfeld"}},
-    {"TI", {8.90, 46.20, 0.22, 0, "Lugano"}},      {"UR", {8.62, 46.75, 0.10, 0, "Altdorf"}},
-    {"VD", {6.65, 46.60, 0.22, 0, "Lausanne"}},    {"VS", {7.60, 46.25, 0.30, 0, "Sion"}},
-    {"ZG", {8.52, 47.15, 0.05, 0, "Zug"}},         {"ZH", {8.60, 47.40, 0.18, 0, "Zürich"}},
+    {"AG", {8.15, 47.40, 0.15, 0, "Aarau"}, 6},
+    {"AI", {9.40, 47.32, 0.05, 0, "Appenzell"}, 1},
+    {"AR", {9.35, 47.37, 0.06, 0, "Herisau"}, 1},
+    {"BE", {7.45, 46.85, 0.30, 0, "Bern"}, 9},
+    {"BL", {7.70, 47.45, 0.10, 0, "Liestal"}, 3},
+    {"BS", {7.59, 47.56, 0.03, 0, "Basel"}, 2},
+    {"FR", {7.10, 46.75, 0.15, 0, "Fribourg"}, 3},
+    {"GE", {6.15, 46.20, 0.08, 0, "Genève"}, 4},
+    {"GL", {9.07, 47.00, 0.08, 0, "Glarus"}, 1},
+    {"GR", {9.60, 46.70, 0.35, 0, "Chur"}, 2},
+    {"JU", {7.15, 47.35, 0.10, 0, "Delémont"}, 1},
+    {"LU", {8.20, 47.05, 0.15, 0, "Luzern"}, 4},
+    {"NE", {6.90, 47.00, 0.10, 0, "Neuchâtel"}, 2},
+    {"NW", {8.40, 46.93, 0.05, 0, "Stans"}, 1},
+    {"OW", {8.25, 46.85, 0.06, 0, "Sarnen"}, 1},
+    {"SG", {9.30, 47.30, 0.18, 0, "St. Gallen"}, 5},
+    {"SH", {8.60, 47.70, 0.06, 0, "Schaffhausen"}, 1},
+    {"SO", {7.55, 47.25, 0.10, 0, "Solothurn"}, 3},
+    {"SZ", {8.70, 47.05, 0.10, 0, "Schwyz"}, 2},
+    {"TG", {9.05, 47.55, 0.12, 0, "Frauenfeld"}, 3},
+    {"TI", {8.90, 46.20, 0.22, 0, "Lugano"}, 4},
+    {"UR", {8.62, 46.75, 0.10, 0, "Altdorf"}, 1},
+    {"VD", {6.65, 46.60, 0.22, 0, "Lausanne"}, 6},
+    {"VS", {7.60, 46.25, 0.30, 0, "Sion"}, 3},
+    {"ZG", {8.52, 47.15, 0.05, 0, "Zug"}, 1},
+    {"ZH", {8.60, 47.40, 0.18, 0, "Zürich"}, 12},
 };
-// More stations live where more people do.
-const int kPesiCantoni[] = {6, 1, 1, 9, 3, 2, 3, 4, 1, 2, 1, 4, 2, 1, 1, 5, 1, 3, 2, 3, 4, 1, 6, 3, 1, 12};
+static_assert(std::size(kCantoni) == kRigheCantoni, "kCantoni needs one row per canton");
 
 struct Paese {
     const char* paese;
@@ -61,7 +74,7 @@
     int lettereMin;
     int lettereMax;
     std::vector<Area> aree;
-    int peso;
+    int peso;  // how often the country is drawn, against the weights of the others
 };
 const std::vector<Paese>& paesi()
 {
@@ -98,6 +111,31 @@
 const char* const kCognomi[] = {"Rossi", "Müller", "Meier", "Keller", "Bianchi", "Favre", "Frei", "Huber",
                                 "Brunner", "Ferrari", "Moser", "Rochat", "Baumann", "Gerber", "Conti", "Weber"};
 
+// The canton of a two-letter code; a code that is not in `kCantoni` gives the first row, AG.
+const Cantone& cantoneDaCodice(const QString& codice)
+{
+    for (const Cantone& c : kCantoni)
+        if (codice == QLatin1String(c.codice)) return c;
+    return kCantoni[0];
+}
+
+// Weighted draw of one entry of a table whose entries have a positive `peso`; it takes one number
+// from `caso`. The cantons' weights add up to 82: with r = 7, AG's 6 leaves 1 and AI's 1 leaves 0,
+// which is below AR's 1, so AR is drawn.
+template <class Tabella>
+const auto& scegliPesato(Casuale& caso, const Tabella& tabella)
+{
+    int totale = 0;
+    for (const auto& v : tabella) totale += v.peso;
+    int r = caso.intero(0, totale - 1);
+    auto voce = std::begin(tabella);
+    while (r >= voce->peso) {
+        r -= voce->peso;
+        ++voce;
+    }
+    return *voce;
+}
+
 const double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -168,14 +206,7 @@
 
 Stazione FabbricaStazioni::casa(bool he9)
 {
-    int totale = 0;
-    for (int p : kPesiCantoni) totale += p;
-    // Weighted draw: the weights add up to 82. With r = 7, AG's 6 leaves 1 and AI's 1 leaves 0,
-    // which is below AR's 1, so the station lives in AR.
-    int r = caso_.intero(0, totale - 1);
-    size_t k = 0;
-    while (r >= kPesiCantoni[k]) r -= kPesiCantoni[k++];
-    const Cantone& c = kCantoni[k];
+    const Cantone& c = scegliPesato(caso_, kCantoni);
 
     Stazione s;
     s.casa = true;
@@ -214,23 +245,15 @@
     s.call = call;
     s.club = call;
     s.cantone = cantone;
-    // The canton's area; AG's is the fallback when the section's code is not in `kCantoni`.
-    const Cantone* c = &kCantoni[0];
-    for (const Cantone& k : kCantoni)
-        if (s.cantone == QLatin1String(k.codice)) c = &k;
-    s.citta = QString::fromUtf8(c->area.citta);
-    luogo(s, c->area.lon, c->area.lat, c->area.raggio);
+    const Area& a = cantoneDaCodice(s.cantone).area;
+    s.citta = QString::fromUtf8(a.citta);
+    luogo(s, a.lon, a.lat, a.raggio);
     return s;
 }
 
 Stazione FabbricaStazioni::estera()
 {
-    int totale = 0;
-    for (const Paese& p : paesi()) totale += p.peso;
-    int r = caso_.intero(0, totale - 1);
-    size_t k = 0;
-    while (r >= paesi()[k].peso) r -= paesi()[k++].peso;
-    const Paese& p = paesi()[k];
+    const Paese& p = scegliPesato(caso_, paesi());
 
     Stazione s;
     s.paese = QString::fromLatin1(p.paese);
